The save-game benchmarks repeat details that should be stated once. The slot they use appears as a bare 3 in four calls across BM_SaveSlot and BM_LoadSlot, so changing it in one place but not another would make a benchmark measure the wrong folder. BM_PackDump mixes the choice between RLE and zlib, written as bare argument values 0 and 1, into its timed loop. EnsureLevel also allocates the demo scene with new and never frees it. Please tidy this up without changing benchmark names, arguments, counters, skip messages or the work being measured.

The two slot benchmarks depend on each other's numbers without saying so. BM_SaveSlot calls SaveNewGame(3, kWorkingSlot) and then measures SaveSlotFolder(3), while BM_LoadSlot makes the same save and then copies slot 3 into kWorkingSlot. Nothing in the code ties those four literals together. If someone moved the save to slot 4 and missed the SaveSlotFolder call, slot_bytes would describe a different folder from the one just written, and no error would appear. The working slot already has a name, so the bare 3 beside it also reads oddly.

I give the slot a constant, kBenchSlot, and put the repeated save call into SaveBenchSlot. The helper is worth having because both benchmarks make exactly the same call, once as the measured work and once as preparation. I leave the load sequence inside BM_LoadSlot. It occurs only there, and a reader of that benchmark wants to see that clearing the working slot and copying into it are part of the measured time. Only the literal in its CopySaveSlot call changes.

BM_PackDump has a different problem. Its loop tests state.range(0) == 0 and holds both packers inline, so the reader has to separate the measuring from the packing, and the numbers are explained only by the comment above the function. The registration at the end then repeats them as Arg(0) and Arg(1). I name the two values in an enum, DumpPacking, and move the packing itself into PackedDumpSize, which returns the packed size. The loop is then one call followed by DoNotOptimize.

An obvious alternative is to split BM_PackDump into two benchmarks, or to register it with named captures. I decide against that because the argument is part of the reported name: BM_PackDump/0 and BM_PackDump/1 would become something else, and any script that computes the ratio between them would probably break. An unscoped enum with an int64_t base converts implicitly to what Arg expects, so kPackRle still registers 0 and kPackZlib still registers 1.

Two inputs show that the packing stays the same. With range 0, the present loop sets packed to RlePack(dump.data(), dump.size()).size(), and PackedDumpSize(kPackRle, dump, out) returns that same expression. With range 1, the present loop sets size to out.size(), calls compress2 at level 1 and stores the resulting size. The new function takes the same steps and returns that size. A value other than 0 goes to zlib today and still does, because the function compares only against kPackRle. The fixed base type also makes the cast from any int64_t well defined.

The timing must not shift either. The out buffer is still allocated once, before the loop, and passed in by reference, so zlib's runs are not charged for an allocation in each iteration. RlePack still builds its own vector every time, as it does now. The function call itself is negligible next to packing a whole level dump, and the compiler is free to inline it. The argument is now read once before the loop instead of in each iteration.

In EnsureLevel the scene is created as *new scenewriter::SceneFile(...), most likely because WriteLevel takes it by non-const reference and a temporary would not bind. A named local satisfies that reference just as well. WriteLevel only serialises the scene to a file and keeps no pointer to it, so the object can safely be destroyed when EnsureLevel returns, including on the early return after a failed chdir. The scene is built with the same arguments, 512, 1024 and 64, so the written level is the same.

There is no new behaviour to cover with a test. What matters is that the registered names remain BM_PackDump/0 and BM_PackDump/1, that slot_bytes still measures the folder SaveNewGame has just filled, and that the "no level" and "no save" messages still appear under the same conditions. Running the benchmarks before and after, and comparing names and counters, is a sufficient check. The order of the checks in BM_LoadSlot also stays: EnsureLevel runs first, and the save is attempted only if it succeeds.

@@ -26,8 +26,8 @@
 
 bool EnsureLevel() {
   if (g_loaded) return true;
-  g_folder.WriteLevel(compileddemo::MapBytes(),
-                      *new scenewriter::SceneFile(demolevel::Scene(512, 1024, 64)));
+  scenewriter::SceneFile scene = demolevel::Scene(512, 1024, 64);
+  g_folder.WriteLevel(compileddemo::MapBytes(), scene);
   if (chdir(g_folder.path.c_str()) != 0) return false;
   DaytimeFlag = 1;
   LoadLevel("levels/demo.txt", 0);
@@ -44,19 +44,25 @@
   return total;
 }
 
+// The player's slot that the benchmarks save into and load from.
+constexpr int32_t kBenchSlot = 3;
+
+// Saves the running level into the benchmarks' slot.
+bool SaveBenchSlot() { return SaveNewGame(kBenchSlot, kWorkingSlot); }
+
 void BM_SaveSlot(benchmark::State& state) {
   if (!EnsureLevel()) return state.SkipWithError("no level");
-  for (auto _ : state) benchmark::DoNotOptimize(SaveNewGame(3, kWorkingSlot));
-  state.counters["slot_bytes"] = static_cast<double>(FolderBytes(SaveSlotFolder(3)));
+  for (auto _ : state) benchmark::DoNotOptimize(SaveBenchSlot());
+  state.counters["slot_bytes"] = static_cast<double>(FolderBytes(SaveSlotFolder(kBenchSlot)));
 }
 BENCHMARK(BM_SaveSlot)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSlot(benchmark::State& state) {
-  if (!EnsureLevel() || !SaveNewGame(3, kWorkingSlot)) return state.SkipWithError("no save");
+  if (!EnsureLevel() || !SaveBenchSlot()) return state.SkipWithError("no save");
   CurrentSaveSlot = kWorkingSlot;
   for (auto _ : state) {
     DeleteSavedGame();
-    CopySaveSlot(kWorkingSlot, 3);
+    CopySaveSlot(kWorkingSlot, kBenchSlot);
     SavedGameLoading = 1;
     benchmark::DoNotOptimize(LoadSavedGame());
   }
@@ -64,26 +70,33 @@
 }
 BENCHMARK(BM_LoadSlot)->Unit(benchmark::kMillisecond);
 
-// Packing throughput of the dump: RLE (range 0) and zlib level 1 (range 1).
+// The packings compared, numbered as BM_PackDump's argument.
+enum DumpPacking : int64_t { kPackRle = 0, kPackZlib = 1 };
+
+// Packs `dump` (RLE, or zlib at level 1) and answers the packed size. zlib
+// writes into `out`, which holds at least compressBound(dump.size()) bytes.
+size_t PackedDumpSize(DumpPacking packing, const std::vector<uint8_t>& dump, std::vector<uint8_t>& out) {
+  if (packing == kPackRle) return RlePack(dump.data(), dump.size()).size();
+  uLongf size = out.size();
+  compress2(out.data(), &size, dump.data(), dump.size(), 1);
+  return size;
+}
+
+// Packing throughput of the dump with the DumpPacking of range 0.
 void BM_PackDump(benchmark::State& state) {
   if (!EnsureLevel()) return state.SkipWithError("no level");
+  const auto packing = static_cast<DumpPacking>(state.range(0));
   const std::vector<uint8_t> dump = WriteLevelDumpBytes();
   size_t packed = 0;
   std::vector<uint8_t> out(compressBound(dump.size()));
   for (auto _ : state) {
-    if (state.range(0) == 0) {
-      packed = RlePack(dump.data(), dump.size()).size();
-    } else {
-      uLongf size = out.size();
-      compress2(out.data(), &size, dump.data(), dump.size(), 1);
-      packed = size;
-    }
+    packed = PackedDumpSize(packing, dump, out);
     benchmark::DoNotOptimize(packed);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dump.size()));
   state.counters["dump_bytes"] = static_cast<double>(dump.size());
   state.counters["packed_bytes"] = static_cast<double>(packed);
 }
-BENCHMARK(BM_PackDump)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackDump)->Arg(kPackRle)->Arg(kPackZlib)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
